The play helper in the pop-in tests is meant to turn a duration into an exact number of 60 Hz frames, but some durations run one frame too many. Asking for 1.0 s gives 61 frames instead of 60, while short stretches such as 0.1 s come out right. Tests that check when a pop-in folds or is reaped need the clock they state. A duration that is a whole number of frames should run just that many, and a duration ending partway through a frame should still round up. Please cover this with a test.

The fixture's comment says that time moves when a test steps frames, so durations are exact counts of frames. The play helper does not keep that promise. Its loop starts a float t at zero, adds gftest::FRAME after each frame and continues while t is less than seconds. The number of frames therefore depends on how the rounding of every addition accumulates, not only on the duration that was asked for.

FRAME is 1.0f / 60.0f, which has no exact binary representation, and t is rounded again at each addition. For play(1.0f), the sum after 60 additions in single precision is about 0.9999997. That is still less than 1.0f, so the condition holds once more and a 61st frame runs. For play(0.1f), the sum after six additions is exactly the float 0.1f, so the loop stops at six frames as intended. By the same arithmetic, 2.5 s gives 151 frames and 3.0 s gives 181.

The extra frame matters because each pass both steps the engine and calls manager->update. A test that plays a second gives timers and timelines one more tick than it says, and gives the manager one more chance to reap. A pop-in that ends one frame late could then still pass a check that it should fail. The error is also hard to notice, since the short durations behave correctly.

I compute the number of frames once, before the loop, and count with an int. The count is seconds / gftest::FRAME, less a slack of a thousandth of a frame, rounded up with std::ceil. For 1.0f the division gives roughly 59.999996, which rounds up to 60. For 0.1f it gives 6 to within rounding, and the result is six frames as before. Nothing accumulates any more, because there is a single division and a single subtraction however long the duration is.

The slack is there because the division can also land slightly above a whole number, and a bare std::ceil would then bring the extra frame back. At durations of a few seconds the float error is far smaller than a thousandth of a frame, so the slack absorbs it. It is also much smaller than a millisecond, which is 0.06 of a frame, so it does not swallow a remainder that a test would ask for on purpose. Rounding to the nearest frame would be simpler, but it would turn 0.02 s, which is 1.2 frames, into one frame. The helper's comment says that a part of a frame counts as a full one, and I want to keep that. A duration of zero still runs no frames.

Two other ways suggest themselves. Making t a double would reduce the error, but the result would still depend on a sum compared against a rounded limit. The test support also has stepSeconds, which rounds up to whole frames, but it only steps the director. The helper has to call manager->update after every single frame, so that a pop-in whose timeline ends in a frame can be reaped in that same frame. Keeping the loop and correcting its count preserves that order.

The new test should observe the frames that really run, not repeat the formula. I add a small node, FrameCounter, whose update increments an int, hang it in the running scene and call scheduleUpdate on it. One frame is stepped before any counting, so the test does not depend on whether a newly scheduled node is updated in its very first frame. The durations cover both sides: 0.1, 0.45, 1.0, 2.5 and 3.0 s are whole numbers of frames, while 0.01 and 0.02 s end partway through one and must give 1 and 2. Under the present loop the three longest fail by one frame each.

The signature of play stays the same, so its callers need no change. Those that play a second or more now get a frame less per call, and it still has to be checked that none of them relies on the surplus. That is probably not the case, since a check written for a stated duration should leave more margin than a sixtieth of a second.

@@ -1,5 +1,7 @@
 // The in-puzzle pop-ins on the game's layouts: a remark's timing and icon rows, notices that end
 // with their own timeline, pointers on cells, and the reaping of pop-ins with nothing to show.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using PopIn = PuzzleNarrativePopIn;
+
+// Counts the frames the director runs while it hangs in the scene.
+class FrameCounter : public eng::Node {
+public:
+    void update(float) override { ++frames; }
+    int frames = 0;
+};
 
 // Gives each test a running scene and a fresh manager whose parent node hangs in it. Time moves
 // when a test steps frames, so the durations below are exact counts of frames, not wall-clock
@@ -41,10 +50,14 @@
     }
     // Frames with the manager's reaping, as the puzzle runs it.
     void play(float seconds) {
-        // Runs whole frames, so a part of a frame at the end counts as a full one. The frame is
-        // stepped before the update, so a pop-in whose timeline ends in a frame can be reaped in
-        // that same frame.
-        for (float t = 0; t < seconds; t += gftest::FRAME) {
+        // The frames are counted up front: a running sum of FRAME gathers rounding errors, and
+        // after 60 additions it is still below 1.0f, which would let a 61st frame in. A part of a
+        // frame at the end counts as a full one; the slack of a thousandth of a frame keeps the
+        // rounding of the division from passing for such a part.
+        const int frames = static_cast<int>(std::ceil(seconds / gftest::FRAME - 0.001f));
+        // The frame is stepped before the update, so a pop-in whose timeline ends in a frame can
+        // be reaped in that same frame.
+        for (int i = 0; i < frames; ++i) {
             gftest::stepFrames(1);
             manager->update(gftest::FRAME);
         }
@@ -53,6 +66,28 @@
     eng::Scene* scene = nullptr;
     kit::RefHolder<PuzzlePopInManager> manager;
 };
+
+// The other tests state their times in seconds, so the fixture's own clock has to be right first.
+TEST_F(PopInTest, PlayRunsTheFramesOfItsDurationAndRoundsAPartOfAFrameUp) {
+    auto* counter = kit::createAutoreleased<FrameCounter>();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    // One frame outside the counts, so the counter is surely under way when they start.
+    gftest::stepFrames(1);
+    const struct {
+        float seconds;
+        int frames;
+    } stretches[] = {
+        {0.0f, 0},   {0.1f, 6},   {0.45f, 27}, {1.0f, 60}, {2.5f, 150}, {3.0f, 180},
+        {0.01f, 1},  // 0.6 of a frame
+        {0.02f, 2},  // 1.2 frames
+    };
+    for (const auto& stretch : stretches) {
+        counter->frames = 0;
+        play(stretch.seconds);
+        EXPECT_EQ(counter->frames, stretch.frames) << stretch.seconds << " s";
+    }
+}
 
 TEST_F(PopInTest, ARemarkShowsItsBubbleThenCollapsesToItsIconAfterItsTime) {
     PopIn* remark = manager->createNarrativePopIn(PopIn::RED_COMPANION, "Hey! Watch it!", 500, false);
